The tests cover only part of how the system content-sharing picker is used. They should also pin down:

- a pick whose picker fails to start
- a cancel while the stream is still alive
- a selection that arrives after either of those
- a pick that its caller gives up

After each of these the picker must be set back. Calls on the shared picker belong on the main loop, but the recording picker does not notice which thread a call comes from, so that should be checked too. The list of bundle IDs handed to the picker also needs a test, including its order and duplicates.

The header of this file says that a recording picker takes the system's place and that each test plays the user by calling the stored observer. That covers a user who selects or cancels, but the bridge has other endings. `SCContentSharingPickerObserver` also declares `contentSharingPickerStartDidFailWithError`, and `ScreenCaptureKitPickerBridge` promises that the picker is set back however the wait ends. A caller that cancels its own operation is one more such ending, and `PickerRun` has no means of producing it.

The second gap is in `RecordingPicker`. Each override pushes a text into `calls` and records nothing about the calling thread. The bridge's contract is that every call on the shared picker runs on the main loop, because the real picker belongs to the main queue. If the bridge called `removeObserver` directly from the thread that delivered a callback, `calls` would receive the same strings. If they landed in the same order, the `ElementsAre` check would still pass.

The third gap is the list that the picker is given. `ScreenCaptureKitAudioProbe::pickerExcludedBundleIDs` is a pure static function, like the display choice and the application exclusion that the header calls the two pure choices. It promises the excluded applications' IDs first, then the options' own, each once. A mistake there would offer the user an application that should have been left out, or list one twice.

For the thread check I route every override through one private `record` function, which pushes `std::this_thread::get_id()` into `callers` and the text into `calls`. The alternative is to assert the thread inside each override, but then the picker has to know which thread is right before the test says so. With a vector, the test states the expectation once through `Each`, and the existing lists of call texts keep their form.

Take the existing selection followed by a cancel, both delivered from the `user` thread. It expects nine entries in `calls`, ending in `removeObserver` and `maximum none`. If the last `removeObserver` ran on `user`, the present lines could still see the same nine strings. With the new lines, `callers` would hold one ID that differs from the test thread's, and the added check would fail. When the contract holds, all nine IDs are equal, because `serveUntil` runs the main loop on the test thread.

To give a pick up, `start` has to attach a cancellation slot to its completion handler. I bind the slot of an `asio::cancellation_signal` with `asio::bind_cancellation_slot`, so `co_spawn` passes the cancellation into the coroutine. The lambda itself does the same work as before. Stopping the pool would not be a substitute: it abandons the coroutine, whereas cancelling ends the wait and lets the coroutine clean up.

The signal has to be emitted in the right place. `OneShot` requires its waiter's completion and cancellation to be delivered on the waiter's strand, and a cancellation signal is not safe to use from two threads at once. At present the strand is a temporary created in the `co_spawn` call, so nothing else can reach it. I keep it as a member, and `giveUp` posts the `terminal` emission to it. Terminal is the cancellation type that a spawned coroutine accepts by default.

Object lifetime needs care as well. The signal may hold a handler that refers to the strand, so the signal is declared after both the pool and the strand and is destroyed before them. The `finished` flag is posted from within the completion, however, so the pool thread can still be unwinding the coroutine when the test returns. For that reason a destructor stops and joins the pool before any member goes. Calling `join` alone would not do: a pick that never ended would then hang the test instead of failing it.

The new tests also need a precise moment at which to act. The set-up consists of four calls, `maximum 1`, `addObserver`, `setConfiguration` and `present 2`, so `servePresented` serves the main loop until four are recorded. Waiting only for the observer could let a cancellation arrive while the set-up is still under way. That is a different case from giving up a picker that is already on screen.

The cancel and the failed start share one table, because the same things must hold for both. Each case delivers its ending and then a selection of display 7 from another thread. `chosen` must stay empty, since the first `resume` wins. The stream stays alive, so the first clean-up includes `clearConfiguration`. The late selection adds only `removeObserver` and `maximum none`, which is how the present test already describes a second callback: the stream reference is gone by then.

The two cases differ in how strictly I check the message. For the cancel I expect "ScreenCaptureKit selection was cancelled." in full. For the failed start I require only a non-empty text, because the bridge may pass on the platform's description unchanged or put words of its own around it. The interface promises an error and not a wording, so the table holds a matcher for each case.

The pick that is given up gets a looser check on the calls. I wait until the pick has finished and seven calls are recorded, then require that `removeObserver`, `clearConfiguration` and `maximum none` are among them. Whether the clean-up might run a second time in this path is not something the interface settles, and repeating it does no harm. What matters is that no filter is chosen, an error comes out, and nothing is left set on a process-wide picker.

For the bundle IDs I use four excluded applications, two of which share `com.example.helper`, and options that name `com.example.chat` and `com.example.absent`. Chat is also the last of the four applications. The expected result is host, helper, chat, absent, which shows that a repeated process and an option already covered by an application each appear once. With no excluded applications, the result is the options' two IDs in their own order. At present neither input is tried.

None of this changes the program. The present checks all stay, and the selection test gains the thread check at its end. The header comment has to follow, because there are now three pure choices and the tests play the system and a caller that gives up as well as the user.

@@ -1,16 +1,25 @@
 /*
- * Tests the audio probe's two pure choices, the picker bridge and the simulated platform's
+ * Tests the audio probe's three pure choices, the picker bridge and the simulated platform's
  * teardown. The display and exclusion cases call ScreenCaptureKitAudioProbe's static helpers
  * directly. The bridge tests run pickFilter as a coroutine on a strand of a one-thread pool while
- * the test thread serves a main io_context. A recording picker takes the system's place, so each
- * test can play the user by calling the observer it stored. The last test checks that destroying a
+ * the test thread serves a main io_context. A recording picker takes the system's place, so a
+ * test can play the user or the system by calling the observer it stored; it can also give the
+ * pick up, as a cancelled command does. The last test checks that destroying a
  * simulated platform runs a pending completion and drops its copy of the callback.
  */
 #include "audio-helper/screencapturekit/screencapturekit_audio_probe.h"
 
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 
@@ -62,32 +71,56 @@
     EXPECT_EQ(excluded, (std::vector<std::int32_t>{10, 11, 40, 41}));
 }
 
+// Two processes share com.example.helper, and com.example.chat is both an excluded application and
+// named by the options. Each ID is listed once: the applications' first, then what the options add.
+TEST(ScreenCaptureKitProbe, ThePickerLeavesOutTheApplicationsThenTheOptionsOwnEachOnce) {
+    CommandOptions options;
+    options.excludedBundleIDs = {"com.example.chat", "com.example.absent"};
+    const std::vector<SCRunningApplication> excluded = {
+        {10, "com.example.host"}, {11, "com.example.helper"}, {12, "com.example.helper"}, {41, "com.example.chat"},
+    };
+    EXPECT_THAT(ScreenCaptureKitAudioProbe::pickerExcludedBundleIDs(excluded, options),
+                ::testing::ElementsAre("com.example.host", "com.example.helper", "com.example.chat",
+                                       "com.example.absent"));
+    // Without excluded applications the options' own remain, in their order.
+    EXPECT_THAT(ScreenCaptureKitAudioProbe::pickerExcludedBundleIDs({}, options),
+                ::testing::ElementsAre("com.example.chat", "com.example.absent"));
+}
+
 // A picker that only records what was asked of it; the test plays the user.
 class RecordingPicker final : public SCContentSharingPicker {
 public:
     // A cleared configuration is only recorded, and lastConfiguration keeps the last one set, so
     // the test can inspect it after the bridge has cleared it.
     void setConfiguration(const std::optional<SCContentSharingPickerConfiguration>& configuration, SCStream&) override {
-        calls.push_back(configuration ? "setConfiguration" : "clearConfiguration");
+        record(configuration ? "setConfiguration" : "clearConfiguration");
         if (configuration) lastConfiguration = configuration;
     }
     void setMaximumStreamCount(std::optional<std::int64_t> count) override {
-        calls.push_back(count ? "maximum " + std::to_string(*count) : "maximum none");
+        record(count ? "maximum " + std::to_string(*count) : "maximum none");
     }
     // Holding the observer lets the test deliver picker callbacks itself. removeObserver leaves it
     // in place, so a late second callback can still be sent.
     void addObserver(std::shared_ptr<SCContentSharingPickerObserver> added) override {
-        calls.push_back("addObserver");
+        record("addObserver");
         observer = std::move(added);
     }
-    void removeObserver(const SCContentSharingPickerObserver*) override { calls.push_back("removeObserver"); }
+    void removeObserver(const SCContentSharingPickerObserver*) override { record("removeObserver"); }
     void presentPickerForStream(SCStream&, std::int64_t style) override {
-        calls.push_back("present " + std::to_string(style));
+        record("present " + std::to_string(style));
     }
 
     std::vector<std::string> calls;
+    // The thread each of the calls came from; the picker belongs to the main loop's.
+    std::vector<std::thread::id> callers;
     std::optional<SCContentSharingPickerConfiguration> lastConfiguration;
     std::shared_ptr<SCContentSharingPickerObserver> observer;
+
+private:
+    void record(std::string call) {
+        callers.push_back(std::this_thread::get_id());
+        calls.push_back(std::move(call));
+    }
 };
 
 // Only sharedPicker does anything here: the shareable-content callback is never called and
@@ -118,6 +151,10 @@
     // Keeps run_for serving for its whole slice while nothing is queued yet.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(mainLoop);
     asio::thread_pool pool{1};
+    // The pick's own strand, on which its cancellation must be emitted too.
+    asio::strand<asio::thread_pool::executor_type> strand = asio::make_strand(pool);
+    // Declared after the pool and the strand: a handler it still holds may refer to them.
+    asio::cancellation_signal givenUp;
     // The bridge is handed the main loop's executor, and serveUntil runs that loop on the test
     // thread, so whatever the bridge posts there runs on this thread.
     std::shared_ptr<ScreenCaptureKitPickerBridge> bridge =
@@ -133,8 +170,9 @@
     // finished flag to the main loop, so the flag is only written on the thread serveUntil reads
     // it from.
     void start(std::shared_ptr<SCStream> stream) {
-        asio::co_spawn(asio::make_strand(pool), bridge->pickFilter(options.excludedBundleIDs, std::move(stream)),
-                       [this](std::exception_ptr error, SCContentFilter filter) {
+        asio::co_spawn(strand, bridge->pickFilter(options.excludedBundleIDs, std::move(stream)),
+                       asio::bind_cancellation_slot(
+                           givenUp.slot(), [this](std::exception_ptr error, SCContentFilter filter) {
                            if (error) {
                                try {
                                    std::rethrow_exception(error);
@@ -145,7 +183,21 @@
                                chosen = filter;
                            }
                            asio::post(mainLoop, [this] { finished = true; });
-                       });
+                       }));
+    }
+    // The pool's thread may still be leaving the coroutine when a test ends, so it is joined before
+    // any member goes. Stopping first keeps a pick that never ended from blocking the join.
+    ~PickerRun() {
+        pool.stop();
+        pool.join();
+    }
+    // Cancels the pick, as a command that is stopped while the picker is up does.
+    void giveUp() {
+        asio::post(strand, [this] { givenUp.emit(asio::cancellation_type::terminal); });
+    }
+    // Serves until the picker is up: presenting it is the fourth and last call of the set-up.
+    void servePresented() {
+        serveUntil([this] { return platform.picker.calls.size() >= 4; });
     }
     void serveUntil(const std::function<bool()>& done) {
         // Serves at most 500 slices of 10 ms, about 5 s, and returns even if done never holds; the
@@ -186,6 +238,8 @@
                                        "removeObserver", "clearConfiguration", "maximum none",
                                        // The second callback: the stream reference is gone already.
                                        "removeObserver", "maximum none"));
+    // The callbacks came from another thread, the picker calls they caused must not.
+    EXPECT_THAT(run.platform.picker.callers, ::testing::Each(std::this_thread::get_id()));
 }
 
 // The stream is released while the picker is up, so the cancel's clean-up has no stream to clear
@@ -202,6 +256,67 @@
     EXPECT_EQ(run.failure, "ScreenCaptureKit selection was cancelled.");
     EXPECT_THAT(run.platform.picker.calls, ::testing::ElementsAre("maximum 1", "addObserver", "setConfiguration",
                                                                   "present 2", "removeObserver", "maximum none"));
+}
+
+// Both ways the system reports a pick without a choice, each followed by a selection that comes too
+// late. The stream is alive, so the first clean-up also clears its configuration.
+TEST(ScreenCaptureKitPickerBridge, ACancelOrAFailedStartStandsAgainstALateSelection) {
+    const struct {
+        const char* name;
+        std::function<void(SCContentSharingPickerObserver&)> end;
+        ::testing::Matcher<std::string> failure;
+    } cases[] = {
+        {"cancelled",
+         [](SCContentSharingPickerObserver& observer) { observer.contentSharingPickerDidCancelFor(nullptr); },
+         ::testing::Eq("ScreenCaptureKit selection was cancelled.")},
+        // The interface promises an error here, not its wording.
+        {"failed to start",
+         [](SCContentSharingPickerObserver& observer) {
+             observer.contentSharingPickerStartDidFailWithError(PlatformError("The picker is unavailable."));
+         },
+         ::testing::Ne("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerRun run;
+        auto stream = std::make_shared<IdleStream>();
+        run.start(stream);
+        run.servePresented();
+        auto observer = run.platform.picker.observer;
+        ASSERT_TRUE(observer);
+        std::thread caller([&] {
+            c.end(*observer);
+            observer->contentSharingPickerDidUpdateWith(SCContentFilter::initWithDisplay({7}, {}, {}), nullptr);
+        });
+        caller.join();
+        run.serveUntil([&] { return run.finished && run.platform.picker.calls.size() >= 9; });
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.chosen);
+        EXPECT_THAT(run.failure, c.failure);
+        EXPECT_THAT(run.platform.picker.calls,
+                    ::testing::ElementsAre("maximum 1", "addObserver", "setConfiguration", "present 2",
+                                           "removeObserver", "clearConfiguration", "maximum none",
+                                           "removeObserver", "maximum none"));
+        EXPECT_THAT(run.platform.picker.callers, ::testing::Each(std::this_thread::get_id()));
+    }
+}
+
+// Nobody answers the picker; the waiting side is cancelled instead. The pick must end with an error
+// and leave nothing set on the process-wide picker.
+TEST(ScreenCaptureKitPickerBridge, APickThatIsGivenUpStillSetsThePickerBack) {
+    PickerRun run;
+    auto stream = std::make_shared<IdleStream>();
+    run.start(stream);
+    run.servePresented();
+    EXPECT_FALSE(run.finished);
+    run.giveUp();
+    run.serveUntil([&] { return run.finished && run.platform.picker.calls.size() >= 7; });
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.chosen);
+    EXPECT_NE(run.failure, "");
+    EXPECT_THAT(run.platform.picker.calls,
+                ::testing::IsSupersetOf({"removeObserver", "clearConfiguration", "maximum none"}));
+    EXPECT_THAT(run.platform.picker.callers, ::testing::Each(std::this_thread::get_id()));
 }
 
 // The program tears its executors down once the platform is gone, so a completion still
